The tests for the booking-texts window say too little about inputs that do not go through. After an empty text is refused, they check only that the table is still inserting, not that the controls stay ready for input or that a text typed then can be saved. No test cancels an input into which something has been typed. Please cover these cases: a refused save keeps the input open and stores nothing, a refused empty text can be completed, and cancelling a new text or a changed rate leaves the stored texts as they were. Users depend on this to correct mistakes safely.

The window has two ways of turning a save down: answering No to the confirmation of a change, and trying to save a new text that is empty. In both places the present test looks at the table's state, `dsEdit` after the first and `dsInsert` after the second. That shows the data set has not left its input mode, but says nothing about the controls the user needs in order to go on. For the empty text it also does not look at that moment at what is stored, and after `btnAbbruch` the next check is only that the font is blue again.

The state alone is a weak witness because the controls are separate objects with their own enabled flags and colours. Suppose the refusal of an empty text switched `DBBuchText` off by mistake. The table would still report `dsInsert` and the following cancel would still turn the font blue, so these lines would pass although the user could no longer type the missing text. With `ExpectInput()` after the refusal, the same mistake fails on the enabled state of `DBBuchText`. I add the same call after the answer No to a change, where the message already claims that the change goes on.

For stored rows I compare the complete list from `Stored()` instead of a count or the first entry. At the point of the empty text the table holds "Bareinnahme 19 E" and "Porto 0 A", because the rate has just been changed. I expect exactly these two both after the refusal and after the cancel. A stray row with an empty text would make the list longer, and the comparison would show it right where it arises instead of in some later step. `ExpectBrowsing()` after the cancel completes the picture, since the blue font alone does not prove that the grid is usable again.

Staying in input mode is only useful if the input can be finished, so that deserves a test of its own. It starts a new text on Bareinnahme, saves it empty, takes the refusal, then types "Miete" and saves again with No to the question about another input. The expected list is "Bareinnahme 7 E", "Miete 16 E", "Porto 0 A". The 16 is the default rate from the fixture's settings, and the E is the side of Bareinnahme, which is the current text when the window opens. So the test also pins down that the refusal does not lose the rate and side prepared for the new text.

Cancelling is the other way an input ends without being accepted. The cancel in the existing change test abandons an input with nothing typed, which is the easy case. I want one where there is something to lose: "Miete" typed into a new text, and 19 typed over the rate 7 of Bareinnahme. After each cancel the stored list must still be "Bareinnahme 7 E" and "Porto 0 A". For the changed rate I also expect `BT_MwSt` in the window to read 7 again, because a cancel that kept 19 on display would mislead the user even with the table intact.

I considered putting all of this into the existing change test. It already runs through a change, a refusal and a deletion, and its rows differ from the starting ones once the rate is 19. Separate tests begin from the two rows of the fixture, so their expected lists are easy to read and a failure names the behaviour that broke.

Two details need care. I call `First()` before the change in the cancel test, so that it does not depend on where the cursor lands after a cancelled insert. I also select the rate before typing, since otherwise the digits would be added to the 7 already there. No dialog is registered for either cancel, as the existing one needs none, and an unannounced question would probably be reported by the dialog helper.

I leave out a text made only of spaces and an existing text that is emptied during a change. What the window should do there is not settled by the present checks, and I do not want a test to invent a rule. No program code has to change. The opening comment lists what the tests cover, so it should mention completing a refused text and cancelling.

@@ -1,7 +1,7 @@
 // The booking-texts window driven as a user drives it: the side shown for the current text, a new text with
-// the settings' default rate, changing with its confirmation, refusing an empty text, deleting without a
-// question, the controls enabled and coloured for browsing and input, and the module's list read again when
-// the window closes.
+// the settings' default rate, changing with its confirmation, refusing an empty text and completing it,
+// cancelling an input without storing it, deleting without a question, the controls enabled and coloured for
+// browsing and input, and the module's list read again when the window closes.
 #include "platform/controls/Screen.h"
 #include "tests/app/CashBookFixture.h"
 #include "tests/platform/controls/ControlTestSupport.h"
@@ -198,6 +198,7 @@
     kbtest::Dialogs().ExpectMessageDlg(SSpeichernBestaetigen, mtWarning, {mbYes, mbNo}, mrNo);
     Window->btnSpeichern->ClickButton();
     EXPECT_EQ(Window->tblBText->State(), dsEdit) << "refused: the change goes on";
+    ExpectInput();
     // The window still holds the typed 19 at this point, but nothing has been written yet.
     EXPECT_EQ(Stored().first(), QStringLiteral("Bareinnahme 7 E"));
     kbtest::Dialogs().ExpectMessageDlg(SSpeichernBestaetigen, mtWarning, {mbYes, mbNo}, mrYes);
@@ -211,8 +212,14 @@
     kbtest::Dialogs().ExpectMessageDlg(SBuchungstextMussEingegebenWerden, mtInformation, {mbOK}, mrOk);
     Window->btnSpeichern->ClickButton();
     EXPECT_EQ(Window->tblBText->State(), dsInsert);
+    // The controls stay ready for the missing text, and neither the refusal nor the cancel stores a row.
+    ExpectInput();
+    const QStringList unchanged{QStringLiteral("Bareinnahme 19 E"), QStringLiteral("Porto 0 A")};
+    EXPECT_EQ(Stored(), unchanged);
     Window->btnAbbruch->ClickButton();
     EXPECT_EQ(Window->DBBuchText->Font()->Color(), TColor(0xFF0000)) << "blue again";
+    ExpectBrowsing();
+    EXPECT_EQ(Stored(), unchanged);
 
     // Back to Bareinnahme, the first text in order, so that Porto is the one left after the
     // deletion.
@@ -220,6 +227,42 @@
     Window->btnLoeschen->ClickButton(); // no dialog is expected
     EXPECT_EQ(Stored(), QStringList{QStringLiteral("Porto 0 A")});
     ExpectBrowsing();
+}
+
+TEST_F(BuchTextWindow, ARefusedEmptyTextCanBeCompletedAndSaved)
+{
+    Open(); // on Bareinnahme, a receipt text
+    Window->btnNeu->ClickButton();
+    kbtest::Dialogs().ExpectMessageDlg(SBuchungstextMussEingegebenWerden, mtInformation, {mbOK}, mrOk);
+    Window->btnSpeichern->ClickButton();
+    // The same input goes on, so the default rate and the side set at its start are still there.
+    Type(Window->DBBuchText, QStringLiteral("Miete"));
+    kbtest::Dialogs().ExpectMessageDlg(SWeitereEingabe, mtInformation, {mbYes, mbNo}, mrNo);
+    Window->btnSpeichern->ClickButton();
+    ExpectBrowsing();
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("Bareinnahme 7 E"), QStringLiteral("Miete 16 E"),
+                                     QStringLiteral("Porto 0 A")}));
+}
+
+TEST_F(BuchTextWindow, ACancelledInputStoresNothingOfWhatWasTyped)
+{
+    const QStringList unchanged{QStringLiteral("Bareinnahme 7 E"), QStringLiteral("Porto 0 A")};
+    Open();
+    Window->btnNeu->ClickButton();
+    Type(Window->DBBuchText, QStringLiteral("Miete"));
+    Window->btnAbbruch->ClickButton();
+    ExpectBrowsing();
+    EXPECT_EQ(Stored(), unchanged);
+
+    Window->tblBText->First(); // Bareinnahme
+    Window->btnAendern->ClickButton();
+    Window->DBMwst->SetFocus();
+    Window->DBMwst->SelectAll();
+    Type(Window->DBMwst, QStringLiteral("19"));
+    Window->btnAbbruch->ClickButton();
+    ExpectBrowsing();
+    EXPECT_EQ(Window->tblBTextFields.BT_MwSt->AsFloat(), 7.0) << "the stored rate is shown again";
+    EXPECT_EQ(Stored(), unchanged);
 }
 
 TEST_F(BuchTextWindow, TheModulesListIsReadAgainWhenTheWindowCloses)
